UPDTBalancePatchTable decides whether the patch table is re-balanced at all before an update, yet the unit tests exercise just ErrUPDTAdjustPartitionSize directly. The decision itself has no direct test. Please cover it in three situations. A table with a negative balance on zImage or rd.gz must come out exactly as the adjustment itself leaves it. A table with no negative balance must come back with its rows unchanged. A shortage that cannot be met must be reported as a failure. A mistake here could move partitions that already fit, or let an image that does not fit through.

The re-balancing tests call ErrUPDTAdjustPartitionSize on table_ and check what it returns and what it does to the rows. The step in front of it, UPDTBalancePatchTable, has no test of its own. Its contract is short: it re-balances when some row's balance is negative, leaves the table untouched otherwise, and returns -1 when the re-balancing fails. UPDTDoPatch probably goes through it, but a test of UPDTDoPatch mostly shows log lines and a result, not the finished table.

The contract has two ways to go wrong that matter. If the step overlooks a negative balance, an image is written into a partition that is too small. If it adjusts when nothing is short, it may recompute starts and mark rows for writing that had no reason to change. Neither fault shows up in a test that calls ErrUPDTAdjustPartitionSize directly, because such a test has already skipped the decision.

For the negative case I compare the two functions instead of writing out the expected geometry again. The test lays out the junior table, runs ErrUPDTAdjustPartitionSize, and keeps a copy of the result. It then lays out the same table again, runs UPDTBalancePatchTable, and expects the same rows. The absolute numbers stay the business of the tests that pin the adjustment, so a deliberate change to the donor rule does not need mending in two places. I use balances 2, -1, 5 and then 0, 6, -3 for RedBoot, zImage and rd.gz. In the first case zImage is the short row, and in the second it is rd.gz, so a check that stops at the first rows it sees would fail.

That comparison needs a helper in the fixture. ExpectRow takes start, size, balance, adjust and the update flag, but not the two texts, datalen or frequired. "Untouched" should mean all of them, so the new ExpectTable compares all nine fields, and it does so for all kPatchInfoMax rows, including the unused ones. I do not compare with memcmp, because on a 64-bit host a PATCHINFO probably ends in padding, and a failure would not say which field differs. EXPECT_STREQ treats two null pointers as equal, so the empty rows need no special case.

The untouched case needs a table on which an unwanted adjustment would be noticed. The plain junior geometry is already contiguous, so recomputing its starts would give the same values back and the test would pass for the wrong reason. I therefore place rd.gz at 0x250000 with 87 blocks, which leaves one free block behind zImage, whose end is at 0x240000. The balances are 2 for RedBoot, 0 for zImage and 4 for rd.gz. An adjustment that lays the rows end to end would probably pull rd.gz down to 0x240000 and change its start, whereas the contract requires it to stay at 0x250000. The 0 on zImage also pins the boundary, since a balance of zero is a full partition and not a short one.

For the failure I extend the test that already has the right input. With balances 0, -2, 1, the direct call returns -1 after one block has moved: rd.gz has adjust -1 and zImage has adjust 1. I lay the same table out again, because the first call has left it half moved, and expect -1 from UPDTBalancePatchTable as well.

The log needs some care there. The existing expectation matches the whole log against the single negative-balance line. For the second call I clear the log first, so that the earlier line cannot satisfy the check, and then only require that the line is present. The contract does not say whether the balancing step logs anything itself, and the test should not settle that by accident.

I leave out a null table and an oversized count for UPDTBalancePatchTable. Its description promises nothing about them, so an expectation there would be a guess. The checks that exist today all stay as they are, and the program itself does not change.

@@ -250,6 +250,21 @@
         EXPECT_EQ(table_[k].adjust, adjust);
         EXPECT_EQ(table_[k].fneedupdate, update);
     }
+    // Compares every field of all kPatchInfoMax rows, the unused ones included, with want.
+    void ExpectTable(const PATCHINFO *want) {
+        for (int k = 0; k < kPatchInfoMax; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_STREQ(table_[k].part, want[k].part);
+            EXPECT_STREQ(table_[k].file, want[k].file);
+            EXPECT_EQ(table_[k].start, want[k].start);
+            EXPECT_EQ(table_[k].datalen, want[k].datalen);
+            EXPECT_EQ(table_[k].size, want[k].size);
+            EXPECT_EQ(table_[k].balance, want[k].balance);
+            EXPECT_EQ(table_[k].adjust, want[k].adjust);
+            EXPECT_EQ(table_[k].fneedupdate, want[k].fneedupdate);
+            EXPECT_EQ(table_[k].frequired, want[k].frequired);
+        }
+    }
     // Re-balancing only moves blocks between rows, so the six sizes must still add up to 0x800000.
     uint64_t SizeSum() const {
         uint64_t sum = 0;
@@ -285,6 +300,24 @@
     ExpectRow(2, 0x210000, 0x5B0000, 0, 3, 1);
     ExpectRow(3, 0x7C0000, 0x020000, 0, 0, 0);
     EXPECT_EQ(SizeSum(), 0x800000u);
+}
+
+// One negative balance, on zImage or on rd.gz, is enough for UPDTBalancePatchTable to re-balance,
+// and the table is then the one that ErrUPDTAdjustPartitionSize makes.
+TEST_F(Adjust, BalanceGivesTheTableThatAdjustGives) {
+    struct {
+        int redboot, zImage, rd;
+    } cases[] = {{2, -1, 5}, {0, 6, -3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zImage);
+        Junior(c.redboot, c.zImage, c.rd);
+        ASSERT_EQ(ErrUPDTAdjustPartitionSize(table_, 6), 0);
+        PATCHINFO want[kPatchInfoMax];
+        std::memcpy(want, table_, sizeof want);
+        Junior(c.redboot, c.zImage, c.rd);
+        ASSERT_EQ(UPDTBalancePatchTable(table_, 6), 0);
+        ExpectTable(want);
+    }
 }
 
 // Blocks come one at a time from whichever row has most to spare then.
@@ -357,6 +390,12 @@
     // The block that could move has moved; the caller gives up on the table.
     EXPECT_EQ(table_[2].adjust, -1);
     EXPECT_EQ(table_[1].adjust, 1);
+    // UPDTBalancePatchTable passes the failure on.
+    ClearSyslog();
+    Junior(0, -2, 1);
+    EXPECT_EQ(UPDTBalancePatchTable(table_, 6), -1);
+    EXPECT_THAT(Logs(),
+                ::testing::Contains("ErrUPDTAdjustPartitionSize(N): negative balance"));
 }
 
 // RedBoot may receive: it grows to five blocks taken from zImage. zImage starts one block later at
@@ -371,6 +410,17 @@
     ExpectRow(1, 0x050000, 0x1F0000, 1, -1, 1);
     ExpectRow(2, 0x240000, 0x580000, 0, 0, 0);  // back at its place: not rewritten
     EXPECT_EQ(SizeSum(), 0x800000u);
+}
+
+// With no balance below zero UPDTBalancePatchTable leaves the table alone. zImage ends at 0x240000
+// and rd.gz starts one block later, so laying the rows end to end would show.
+TEST_F(Adjust, BalanceLeavesATableThatFitsUntouched) {
+    Junior(2, 0, 4);
+    table_[2] = Row("rd.gz", "rd.bin", 0x250000, 87, 4);
+    PATCHINFO before[kPatchInfoMax];
+    std::memcpy(before, table_, sizeof before);
+    ASSERT_EQ(UPDTBalancePatchTable(table_, 6), 0);
+    ExpectTable(before);
 }
 
 // A null table or a count above kPatchInfoMax is refused with a parameter-error line.
